The rectangle tests check Intersection, Intersects and Union, but nothing checks Rect::Contains. An off-by-one at an edge would therefore go unnoticed. Please cover which edges count as inside and how empty rectangles behave. Also check that Contains agrees, pixel by pixel, with the expected intersections and unions already tested, because adjacent rectangles must not both claim the same pixel.

The loop over the rectangle cases compares whole results: Intersection in both orders, Intersects and Union. It never asks whether a single point lies in a rectangle, so Contains could change its edge rule and these lines would still pass. Rect is documented as covering x to x + width - 1 and y to y + height - 1, and Contains implements that with >= on the left and top and < on the right and bottom. That rule deserves checks of its own.

I want two kinds of check. The first is a direct test with literal coordinates around one rectangle, Rect(2, 3, 4, 5), which covers x from 2 to 5 and y from 3 to 7. The points (2, 3) and (5, 7) must be inside. The points (1, 3), (2, 2), (6, 7) and (5, 8) must be outside, and each of them is one step past a different edge. Width and height differ on purpose, so that mixing them up shows at (5, 7), which would fall outside if the height were taken as 4.

The second check belongs in the existing loop, because the expected intersection and union are already there for every pair. A pixel should be in c.intersection exactly when both c.a and c.b contain it, and c.unionRect should contain any pixel that either one contains. The converse does not hold for the union, since a bounding rectangle also takes in pixels that belong to neither operand, so I only assert one direction there. I use the expected rectangles rather than calling Intersection and Union again, because the lines just above already tie them to the computed results.

Take (0, 0, 10, 10) and (11, 0, 5, 5), which lie apart and have the intersection (0, 0, 0, 0). At (0, 0) the first contains the pixel, the second does not, and the empty intersection must not. If Contains used <= on the right and bottom, the empty intersection would claim (0, 0) and the new check would fail, while the present lines would pass. The same slip would also make (6, 7) inside Rect(2, 3, 4, 5) in the direct test. The agreement check is not enough alone: an error applied equally to all three rectangles can cancel out, which is why the literal points are needed too.

Empty rectangles get explicit expectations: zero width, zero height and the default Rect() contain not even their own corner. For the loop I scan x and y from -6 to 16, which is 529 points per pair. That is cheap, although a much larger rectangle is only sampled in that window. Each failure message should carry the coordinates, because a bare true or false mismatch inside nested loops says little. FRect declares no Contains, so its checks stay as they are.

@@ -48,9 +48,44 @@
         EXPECT_EQ(c.b.Intersection(c.a), c.intersection);
         EXPECT_EQ(c.a.Intersects(c.b), c.intersects);
         EXPECT_EQ(c.a.Union(c.b), c.unionRect);
+        // Contains must agree with these results pixel by pixel. The union is a bounding rectangle,
+        // so it may also hold pixels that are in neither operand.
+        for (int y = -6; y <= 16; ++y) {
+            for (int x = -6; x <= 16; ++x) {
+                const bool inA = c.a.Contains(x, y);
+                const bool inB = c.b.Contains(x, y);
+                EXPECT_EQ(c.intersection.Contains(x, y), inA && inB) << "at " << x << ", " << y;
+                if (inA || inB) {
+                    EXPECT_TRUE(c.unionRect.Contains(x, y)) << "at " << x << ", " << y;
+                }
+            }
+        }
     }
     EXPECT_EQ(FRect(0, 0, 1.5, 1).Intersection(FRect(1, 0, 2, 1)), FRect(1, 0, 0.5, 1));
     EXPECT_EQ(FRect(0, 0, 1, 1).Intersection(FRect(2, 0, 2, 1)), FRect());
+}
+
+TEST(Rect, ContainsLeftAndTopEdgesButNotRightAndBottom) {
+    struct Case {
+        int x, y;
+        bool inside;
+    };
+    const Rect r(2, 3, 4, 5); // covers x 2..5 and y 3..7
+    const Case cases[] = {
+        {2, 3, true},  // first pixel
+        {5, 7, true},  // last pixel
+        {1, 3, false}, // left of it
+        {2, 2, false}, // above it
+        {6, 7, false}, // x + width is outside
+        {5, 8, false}, // y + height is outside
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(r.Contains(c.x, c.y), c.inside) << "at " << c.x << ", " << c.y;
+    }
+    // An empty rectangle does not even contain its own corner.
+    EXPECT_FALSE(Rect(2, 3, 0, 5).Contains(2, 3));
+    EXPECT_FALSE(Rect(2, 3, 4, 0).Contains(2, 3));
+    EXPECT_FALSE(Rect().Contains(0, 0));
 }
 
 namespace {
